The tests of the external gear design calculation check that the radio group still shows the last pick when its dialog is reopened, but each calculation they run clicks a radio button first. A calculation that ignored the remembered choice would go unnoticed. The tests should also press "Vvod" without picking anything, and check the result window for the choice the program starts with, for a choice left from an earlier run, and for one picked in a dialog that was then closed. Existing checks must stay, because users rely on the remembered choice.

The radio group sits on an input form that lives for the whole run, so its choice survives from one showing of the dialog to the next. A user who wants the same kind of calculation again opens the dialog and presses "Vvod" straight away. That is an ordinary way to use the program, and it is the one way these tests do not use it.

The cause is in runDesign(). It takes an int called item, and inside the modal dialog it always clicks the radio button at that position before it clicks "Vvod". No caller can ask for a run that leaves the group alone. Whatever the group held when the dialog opened is overwritten, or at least confirmed, by that click.

choiceKeptAndWindowsSideBySide() comes closest to the missing case. It runs the second item, reopens the dialog, stores choice()->itemIndex() in seenIndex, closes the dialog and compares seenIndex with 1. That proves what the group shows. It does not prove what a calculation started from that state would produce, because the next call is runDesign(2), which clicks another button.

Consider a fault where the handler of "Vvod" relied on a click having happened in the current showing instead of reading the group. After runDesign(1), reopening the dialog would still give index 1, so the present check would pass. runDesign(2) and runDesign(0) would pass too, since each of them clicks. A user who presses "Vvod" at once would get the wrong result window, and the tests would say nothing.

So I want runDesign() to accept the absence of a pick. I make its parameter a std::optional<int> that defaults to std::nullopt. The calls that pass 0, 1 or 2 keep their meaning, because an int converts implicitly, and runDesign() with no argument reads as what it does. A sentinel of -1 would also work, but RadioGroup already uses -1 as the index for no choice at all, and "leave the choice alone" is a different statement from "nothing is chosen". The optional needs the standard header, which goes after the Qt ones.

The other way would be to write runMenuPath() again in each new test with a body that only clicks "Vvod". I prefer not to, because runDesign() also checks that exactly one window was opened and that it has the right type, and those checks matter just as much for a run without a pick.

The step that opens the dialog and closes it without a calculation is needed more than once, so it gets its own helper, openAndDismiss(). It returns the index that the group showed on opening, read before any pick, and it can pick an item before it closes the dialog. choiceKeptAndWindowsSideBySide() can then compare openAndDismiss() with 1, which is the same check as the present one on seenIndex. The click on a radio button is shared by both helpers through pickItem().

The result also has to be compared in a compact way. shownResult() returns the text of Baw, followed by the texts of those edits among BGrad, Bmin, BSec and Bx1x2 that are visible relative to the window. Filtering with isVisibleTo() matters, because the angle and the correction sum share one window class, and a window that showed both, or neither, would give a list of the wrong length. The detailed checks of positions and labels stay in variants(); the new runs only need to prove that the right calculation was done.

The first case is the state in which the program starts. With no click, itemIndex() is 0, and "Vvod" has to give "102.000" with the angle "11", "21", "54". Under the present helper the nearest call is runDesign(0), which clicks the first button before "Vvod", so it cannot tell a working start state from one that needs the click. With runDesign() nothing is clicked, and the list must be exactly those four texts. This test depends on the order of the slots, as inputDialog() does, so the comment above the class has to name both.

The second case is a choice left by an earlier run. At the end of variants() the group holds the item that the row has just run, so a further runDesign() must open a window whose shownResult() equals aw followed by row3. Doing it there covers the rows of the table without a second list of expected values. I also compare itemIndex() with item, so that a run that quietly changed the group would be caught.

The third case is a pick followed by closing the dialog. The form is only hidden when it closes, so the pick stays and should count next time. To make the pick a real change whatever ran before, the test first sets the group to the next item, wrapping round at the end. With three items, item 2 gives other equal to 0, so openAndDismiss(2) must return 0, itemIndex() must then be 2, and the following runDesign() must show the results of item 2. Without this step, a group that already stood at 2 would let the test pass even if the pick had no effect.

The same test checks that closing the dialog opens no result window. The subwindow list is empty when the test begins, because cleanup() closes the result windows after each test, so isEmpty() is the simplest check. The table from variants_data() serves this test as well; the angleRow column is not needed there, because the length of row3 already decides what shownResult() must return.

One more confusion is worth excluding: that a run follows the active result window instead of the dialog. At the end of choiceKeptAndWindowsSideBySide() the last pick is item 0, while the window called second came from item 1. I bring second to the front with activate(), run without a pick, and expect the same texts as in first. This comes after the position checks, so the additional window cannot disturb them. I check no position for it, because how far the cascade goes before it starts again is a separate question.

These expectations rest on the group being the only input that the calculation reads, which is how the input dialog is described, and on the dialog keeping its state between showings. The new cases therefore ask nothing new of the program, and no other file has to change. They state in the tests a behaviour that users can already count on.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace testsupport;
 
 namespace {
@@ -30,13 +32,36 @@
     return formVvodNarGeomProekt->findChild<platform::RadioGroup *>("rgChoose");
 }
 
-// Picks `item`, counted from 0, and presses "Vvod". Returns the new result window, or null when
-// the number of windows did not grow by exactly one or the new one has another type.
-TformVivodNarGeomProekt *runDesign(int item)
+// Clicks the radio button of `item`, counted from 0.
+void pickItem(int item)
+{
+    choice()->findChildren<QRadioButton *>().at(item)->click();
+}
+
+// Opens the input dialog, picks `item` if one is given, and closes the dialog without "Vvod".
+// Returns the index the group showed when the dialog opened, before any pick.
+int openAndDismiss(std::optional<int> item = std::nullopt)
+{
+    int seenIndex = -1;
+    runMenuPath(QStringLiteral("Geom_Nar"), {QStringLiteral("ButtonNarGeomProekt")},
+                [&seenIndex, item](QDialog *input) {
+                    seenIndex = choice()->itemIndex();
+                    if (item)
+                        pickItem(*item);
+                    input->close();
+                });
+    return seenIndex;
+}
+
+// Picks `item`, or leaves the choice as it stands when none is given, and presses "Vvod". Returns
+// the new result window, or null when the number of windows did not grow by exactly one or the new
+// one has another type.
+TformVivodNarGeomProekt *runDesign(std::optional<int> item = std::nullopt)
 {
     const int before = int(Main_Menu->mdiArea()->subWindowList().size());
     runMenuPath(QStringLiteral("Geom_Nar"), {QStringLiteral("ButtonNarGeomProekt")}, [item](QDialog *input) {
-        choice()->findChildren<QRadioButton *>().at(item)->click();
+        if (item)
+            pickItem(*item);
         clickIn(input, QStringLiteral("Vvod"));
     });
     // In creation order the last window is the newest. Stacking order would depend on which window
@@ -53,11 +78,24 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The centre distance, then the texts of row 3 that the window shows: degrees, minutes and seconds,
+// or the correction sum.
+QStringList shownResult(TformVivodNarGeomProekt *w)
+{
+    QStringList texts{child<QLineEdit>(w, "Baw")->text()};
+    for (const char *name : {"BGrad", "Bmin", "BSec", "Bx1x2"}) {
+        const auto *edit = child<QLineEdit>(w, name);
+        if (edit->isVisibleTo(w))
+            texts << edit->text();
+    }
+    return texts;
+}
+
 } // namespace
 
-// cleanup() closes the result windows but leaves the radio choice as it is. inputDialog() expects
-// the first item as the program starts with it, so it has to stay ahead of the tests that choose
-// another.
+// cleanup() closes the result windows but leaves the radio choice as it is. inputDialog() and
+// startChoiceRunsUnpicked() expect the first item as the program starts with it, so they have to
+// stay ahead of the tests that choose another.
 class TestNarGeomProekt : public QObject
 {
     Q_OBJECT
@@ -74,6 +112,16 @@
         QCOMPARE(child<QLineEdit>(formVvodNarGeomProekt, "BModul")->text(), "5.000");
         QCOMPARE(child<QLineEdit>(formVvodNarGeomProekt, "Baw")->text(), "102");
         QVERIFY(child<QLineEdit>(formVvodNarGeomProekt, "Bx1x2")->isReadOnly());
+    }
+
+    // "Vvod" pressed in the dialog as the program starts with it, no radio button clicked.
+    void startChoiceRunsUnpicked()
+    {
+        QCOMPARE(choice()->itemIndex(), 0);
+        TformVivodNarGeomProekt *w = runDesign();
+        QVERIFY(w);
+        QCOMPARE(shownResult(w), (QStringList{"102.000", "11", "21", "54"}));
+        QCOMPARE(choice()->itemIndex(), 0);
     }
 
     // "Помощь" opens the design calculation's own page; the dialog stays open.
@@ -156,6 +204,31 @@
         }
         const QStringList faults = layoutFaults(w->widget());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // once more without a pick: the choice left by the first run gives the same result
+        TformVivodNarGeomProekt *again = runDesign();
+        QVERIFY(again);
+        QCOMPARE(choice()->itemIndex(), item);
+        QCOMPARE(shownResult(again), QStringList{aw} + row3);
+    }
+
+    // An item picked in a dialog that is then closed without "Vvod" opens no window, but it is the
+    // choice that the next run goes by.
+    void dismissedChoice_data() { variants_data(); }
+    void dismissedChoice()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, aw);
+        QFETCH(QStringList, row3);
+        // Another item first, so that the pick changes the choice whatever ran before.
+        const int other = (item + 1) % int(choice()->items().size());
+        choice()->setItemIndex(other);
+        QCOMPARE(openAndDismiss(item), other);
+        QCOMPARE(choice()->itemIndex(), item);
+        QVERIFY(Main_Menu->mdiArea()->subWindowList().isEmpty());
+        TformVivodNarGeomProekt *w = runDesign();
+        QVERIFY(w);
+        QCOMPARE(shownResult(w), QStringList{aw} + row3);
     }
 
     void choiceKeptAndWindowsSideBySide()
@@ -164,12 +237,7 @@
         // first, then `third`, then `first`. The positions checked below depend on this order.
         TformVivodNarGeomProekt *second = runDesign(1);
         // closed by its title bar, then opened again from the menu: the second item is still chosen
-        int seenIndex = -1;
-        runMenuPath(QStringLiteral("Geom_Nar"), {QStringLiteral("ButtonNarGeomProekt")}, [&seenIndex](QDialog *input) {
-            seenIndex = choice()->itemIndex();
-            input->close();
-        });
-        QCOMPARE(seenIndex, 1);
+        QCOMPARE(openAndDismiss(), 1);
         TformVivodNarGeomProekt *third = runDesign(2);
         TformVivodNarGeomProekt *first = runDesign(0);
         QVERIFY(first && second && third);
@@ -184,6 +252,12 @@
         QCOMPARE(third->pos(), QPoint(step, step));
         QCOMPARE(first->pos(), QPoint(2 * step, 2 * step));
         QCOMPARE(choice()->itemIndex(), 0);
+        // a run without a pick goes by the last choice, not by the result window in front
+        second->activate();
+        TformVivodNarGeomProekt *kept = runDesign();
+        QVERIFY(kept);
+        QCOMPARE(shownResult(kept), shownResult(first));
+        QCOMPARE(choice()->itemIndex(), 0);
     }
 };
 
